The tests for the device-name lookup do not hold every answer of the service to the same standard. The hostile-answer test sets an application state but never checks it, and it ignores the UI update signal. The ordinary answers only count how often a name is handed to the device, not which name. Please check the full result of each answer the same way, including the stored name and that another device's name is untouched. Also cover how names are read from the document one rule at a time, other XML content types, and that a good lookup sends one request and reports nothing.

The tests around SendDeviceNameRequest() that get an answer share a shape: start a local server, point the devicetype preference at it, attach device AB12, ask for its name and look at what happened. Each test writes that sequence out by hand, and the copies have drifted apart in what they check at the end. That drift is the real problem here, more than the repetition.

The clearest case is hostileAnswers(). It assigns DeviceIsUpToDate to the manager's state before the call, exactly as answers() does, but it never reads the state back. It also has no QSignalSpy on updateUI. A manager that refuses the name in a hostile document but still emits updateUI, or moves to another state, passes this test today, although answers() would catch the same behaviour for an ordinary answer.

answers() has a gap of its own. It filters the recorded calls for SetName and compares only the size of the result. Take the row "type in capitals, two names", whose expected name is Second. If the manager stored Second but called SetName(First) on the device, the filtered list would still have one entry, so the size comparison of 1 with 1 would pass. The cached name would be Second as well, so nothing in the test would fail.

With the new check the filtered list is compared with a list holding the single text SetName(Second). In the faulty case above the actual list holds SetName(First), so the comparison fails and prints both texts. For a row without a name the expected list is empty, which is as strict as the present comparison of the size with 0. The form of the recorded text is already relied on in requestOnTheWire(), which expects SetName(Nav 7), so I am not assuming a new format.

I put the whole sequence in one function, CheckAnswer(), which takes the response to serve and an Outcome with the expected name, report id and state. Adding the missing lines to hostileAnswers() alone would close today's gap, but two copies could drift apart again. With one function, a check that is added for one kind of answer applies to the others without further work.

The order inside CheckAnswer() matters and stays as it is in answers(). It waits for the request to arrive before it waits for the ServerRequest children to disappear, because an empty child list proves nothing if no request was ever sent. The signal spy exists before the call, and the state is set just before it. The function returns early when a QVERIFY fails, and since it is the last statement of each test that calls it, no caller goes on with half-finished results.

The server and the harness go into a small struct, NameLookup, whose Start() listens and stores the address. The harness is its first member and the server its second, so the server is destroyed first, as with the local variables today. requestOnTheWire() needs the address without the final slash, so Start() takes the path as a parameter and defaults to the form with the slash that the other tests use. noRequest() uses the same struct but not CheckAnswer(), because it has no answer to judge.

CheckAnswer() makes two more checks that neither test makes now. It reads the preference AB12.name directly, so a name that is cached but not written, or written although none was expected, shows up. It also stores the name Other for a second device, EF34, before the request and expects to find it afterwards. The settings are kept per device, so an answer about AB12 has no reason to touch EF34.

The first row of answers() folds three rules together: the content type in capitals, a prefixed name element and the last of two names winning. The row is worth keeping, but when it fails it does not say which rule broke. I therefore add namesInAnswer(), where the status is always 200 and the type is always application/xml, so that only the document varies from row to row.

Its rows take one rule each where they can: one plain name, two sibling names, a prefixed name, a name below another element, no name element at all, and a name given only as an attribute. For the document with First and Second side by side, the expected result is Second with no report. For the document whose root merely has a name attribute, no name is expected and no report either, since the document is well formed; I infer this from the blank-name behaviour, where a well-formed answer without a usable name is silent.

Two rows of the new test are malformed. A document that breaks off with no name read should give no name and the report 0x02000098. A document that breaks off after First and Second should give Second and the same report, which combines the existing rule that a name read before the failure is kept with the rule that the last name wins. I leave out a document that ends inside the name text itself, because the present checks do not settle what the manager takes from it.

For the content type I add a row with text/xml next to the two rows that already expect 0x02000096. The type has to match as a whole, so another type that also means XML must be refused like application/xml with a charset parameter. The body holds a perfectly good name, N, which makes the row meaningful: if the type were accepted, the name would be taken and the cached name would differ from the expected empty text.

The three report numbers now appear in several places, and a bare 0x02000096 beside 0x02000098 is easy to misread. I give them names as constants at the top. The values do not change, so the expected ids stay the same, including the decimal id joined with _404. The class comment also has to change, because it says that each test but one builds its own SessionHarness, and the answer tests will now get theirs through the helpers.

requestOnTheWire() keeps its own body, since it looks at the URL, the locale and the Accept header. I only let it use the shared set-up and add two checks at its end: exactly one request has reached the server, and no error has been reported. Both checks come after the request object is gone, so a late report is still counted. No exact request count goes into CheckAnswer(), because the 407 answer might probably be retried by the network layer, and the tests do not settle that today.

@@ -26,10 +26,80 @@
         response.headers << qMakePair(QByteArray("Content-Type"), aContentType);
     return response;
 }
+
+// The error numbers that the manager reports for an answer it cannot use. The report id is the
+// number in decimal.
+constexpr int kWrongContentType = 0x02000096;
+constexpr int kDeviceNotFound = 0x02000097;
+constexpr int kMalformedAnswer = 0x02000098;
+
+// What one answer of the device-type service has to lead to.
+struct Outcome
+{
+    QString name;                      // the name taken; empty: none
+    QString report;                    // the id of the only error report; empty: none
+    int state = int(DeviceIsUpToDate); // the application state afterwards
+};
+
+// A manager whose device-type service is a local server of the test. The server is the second
+// member, so it goes away before the harness does.
+struct NameLookup
+{
+    SessionHarness h;
+    TestHttpServer service;
+
+    // Starts the server and stores its address, ending in aPath, as the device-type service.
+    bool Start(const QString& aPath = QStringLiteral("/ck/devicetype/"))
+    {
+        if (!service.listen())
+            return false;
+        h.SetPref("App", "devicetype", service.url(aPath).toString());
+        return true;
+    }
+};
+
+// Serves aAnswer to a request for the name of device AB12 and checks everything the answer may
+// change: the signal, the cached and the stored name, the call to the device manager, the error
+// reports and the state. It returns at the first failed check, so a test calls it last.
+void CheckAnswer(const Response& aAnswer, const Outcome& aExpected)
+{
+    NameLookup lookup;
+    QVERIFY(lookup.Start());
+    SessionHarness& h = lookup.h;
+    TestHttpServer& service = lookup.service;
+    service.setDefaultResponse(aAnswer);
+    // A second device with a name of its own, which no answer about AB12 may touch.
+    h.SetPref("LastDizidovedDevice", "EF34.name", "Other");
+    RecordingNavUnitManager* m = h.Attach(QStringLiteral("AB12"), Dizidoved);
+    // A known state to start from, so that an outcome of DeviceIsUpToDate shows that the answer
+    // left the state alone.
+    h.peer->State() = DeviceIsUpToDate;
+    QSignalSpy ui(h.manager.get(), &CaretakerManager::updateUI);
+    h.manager->SendDeviceNameRequest(QStringLiteral("AB12"));
+    // Must come before the check for leftover requests: had nothing been sent, that check would
+    // pass at once.
+    QVERIFY(service.waitForRequests(1));
+    // The request deletes itself after its answer.
+    QTRY_VERIFY(h.manager->findChildren<ServerRequest*>().isEmpty());
+
+    QStringList setNameCalls;
+    if (!aExpected.name.isEmpty())
+        setNameCalls << QStringLiteral("SetName(%1)").arg(aExpected.name);
+    QCOMPARE(ui.count(), aExpected.name.isEmpty() ? 0 : 1);
+    QCOMPARE(h.manager->GetCachedDeviceName(QStringLiteral("AB12")), aExpected.name);
+    QCOMPARE(h.Pref("LastDizidovedDevice", "AB12.name"), aExpected.name);
+    // The text of the call is compared, not only the number of calls, so a wrong name shows.
+    QCOMPARE(m->calls.filter("SetName"), setNameCalls);
+    QCOMPARE(SessionHarness::Reports().Ids(),
+             aExpected.report.isEmpty() ? QStringList() : QStringList{aExpected.report});
+    QCOMPARE(int(h.manager->State()), aExpected.state);
+    QCOMPARE(h.Pref("LastDizidovedDevice", "EF34.name"), QStringLiteral("Other"));
+}
 } // namespace
 
 // Tests the manager against a local HTTP server and a session of its own. Every test but
-// productNames() builds its own SessionHarness, sets preferences through SetPref() and the
+// productNames() gets a new SessionHarness, its own or the one in a NameLookup; the tests of the
+// service's answers leave that to CheckAnswer(). A test sets preferences through SetPref() and the
 // manager's inner state through the references that h.peer returns, then calls one manager method
 // and checks signals, stored preferences and the calls recorded by the attached device manager. Qt
 // Test pairs each _data() slot with the slot of the same name and runs that slot once per row.
@@ -47,6 +117,8 @@
     void noRequest();
     void answers_data();
     void answers();
+    void namesInAnswer_data();
+    void namesInAnswer();
     void hostileAnswers_data();
     void hostileAnswers();
     void nameIsCleanedBeforeUse();
@@ -68,14 +140,14 @@
 // the cache.
 void tst_CaretakerManagerDeviceName::requestOnTheWire()
 {
-    SessionHarness h;
-    TestHttpServer service;
-    QVERIFY(service.listen());
-    service.setDefaultResponse(Answer(200, "application/xml", "<devicetype><name>Nav 7</name></devicetype>"));
+    NameLookup lookup;
     // The address is stored without a slash at its end, yet the path expected below is
     // "/ck/devicetype/?muid=...": the manager adds the slash. The other tests store the address
-    // with the slash.
-    h.SetPref("App", "devicetype", service.url(QStringLiteral("/ck/devicetype")).toString());
+    // with the slash, which is the default of Start().
+    QVERIFY(lookup.Start(QStringLiteral("/ck/devicetype")));
+    SessionHarness& h = lookup.h;
+    TestHttpServer& service = lookup.service;
+    service.setDefaultResponse(Answer(200, "application/xml", "<devicetype><name>Nav 7</name></devicetype>"));
     h.peer->Locale() = QStringLiteral("de_DE");
     RecordingNavUnitManager* m = h.Attach(QStringLiteral("AB12"), Dizidoved);
     QSignalSpy ui(h.manager.get(), &CaretakerManager::updateUI);
@@ -94,6 +166,10 @@
     // The request object goes away some time after its answer, not within it, so this check has to
     // poll.
     QTRY_VERIFY(h.manager->findChildren<ServerRequest*>().isEmpty());
+    // With the request gone nothing more can follow: it was the only one, and a good answer
+    // reports no error.
+    QCOMPARE(service.requests().size(), 1);
+    QCOMPARE(SessionHarness::Reports().Ids(), QStringList());
 }
 
 void tst_CaretakerManagerDeviceName::noRequest_data()
@@ -114,11 +190,11 @@
     QFETCH(QString, muid);
     QFETCH(int, pending);
     QFETCH(QString, logLine);
-    SessionHarness h;
+    NameLookup lookup;
     LogCapture log;
-    TestHttpServer service;
-    QVERIFY(service.listen());
-    h.SetPref("App", "devicetype", service.url(QStringLiteral("/ck/devicetype/")).toString());
+    QVERIFY(lookup.Start());
+    SessionHarness& h = lookup.h;
+    TestHttpServer& service = lookup.service;
     h.peer->PendingRequests() = pending;
     // The result is dropped on purpose: this read takes what the set-up logged, so the next one
     // covers the call under test.
@@ -154,14 +230,18 @@
     // the same error is reported as for an answer without a type.
     QTest::newRow("type with a parameter") << 200 << QByteArray("application/xml; charset=utf-8")
                                            << QByteArray("<a><name>N</name></a>") << QString()
-                                           << QString::number(0x02000096) << int(DeviceIsUpToDate);
+                                           << QString::number(kWrongContentType) << int(DeviceIsUpToDate);
+    // Another type for XML is still another type: the good name in the body is not used.
+    QTest::newRow("other type for XML") << 200 << QByteArray("text/xml") << QByteArray("<a><name>N</name></a>")
+                                        << QString() << QString::number(kWrongContentType)
+                                        << int(DeviceIsUpToDate);
     QTest::newRow("no type") << 200 << QByteArray() << QByteArray("<a><name>N</name></a>") << QString()
-                             << QString::number(0x02000096) << int(DeviceIsUpToDate);
+                             << QString::number(kWrongContentType) << int(DeviceIsUpToDate);
     // A name read before the parser fails is kept, and the parse error is reported as well.
     // hostileAnswers() expects the same report but no name.
     QTest::newRow("malformed after a name") << 200 << QByteArray("application/xml")
                                             << QByteArray("<a><name>Kept</name><b>") << QStringLiteral("Kept")
-                                            << QString::number(0x02000098) << int(DeviceIsUpToDate);
+                                            << QString::number(kMalformedAnswer) << int(DeviceIsUpToDate);
     // The answer is well formed, so nothing is reported, but a name made of blanks counts as none:
     // no SetName call and no updateUI.
     QTest::newRow("blank name") << 200 << QByteArray("application/xml") << QByteArray("<a><name>  </name></a>")
@@ -169,7 +249,7 @@
     // The report joins the error number in decimal and the HTTP status: 0x02000097 is 33554583, so
     // the id is "33554583_404". A 500 in the next row reports nothing.
     QTest::newRow("not found") << 404 << QByteArray("text/plain") << QByteArray("no such device") << QString()
-                               << QStringLiteral("%1_404").arg(0x02000097) << int(DeviceIsUpToDate);
+                               << QStringLiteral("%1_404").arg(kDeviceNotFound) << int(DeviceIsUpToDate);
     QTest::newRow("server error") << 500 << QByteArray("text/plain") << QByteArray("oops") << QString() << QString()
                                   << int(DeviceIsUpToDate);
     // The one row that moves the application state: a 407 is treated as a connection problem on
@@ -186,32 +266,47 @@
     QFETCH(QString, name);
     QFETCH(QString, report);
     QFETCH(int, state);
-    SessionHarness h;
-    TestHttpServer service;
-    QVERIFY(service.listen());
-    service.setDefaultResponse(Answer(status, contentType, body));
-    h.SetPref("App", "devicetype", service.url(QStringLiteral("/ck/devicetype/")).toString());
-    RecordingNavUnitManager* m = h.Attach(QStringLiteral("AB12"), Dizidoved);
-    // A known state to start from, so that the rows expecting DeviceIsUpToDate show that the
-    // answer left the state alone.
-    h.peer->State() = DeviceIsUpToDate;
-    QSignalSpy ui(h.manager.get(), &CaretakerManager::updateUI);
-    h.manager->SendDeviceNameRequest(QStringLiteral("AB12"));
-    // Must come before the check for leftover requests: had nothing been sent, that check would
-    // pass at once.
-    QVERIFY(service.waitForRequests(1));
-    // The request deletes itself after its answer.
-    QTRY_VERIFY(h.manager->findChildren<ServerRequest*>().isEmpty());
-    QCOMPARE(ui.count(), name.isEmpty() ? 0 : 1);
-    QCOMPARE(h.manager->GetCachedDeviceName(QStringLiteral("AB12")), name);
-    QCOMPARE(m->calls.filter("SetName").size(), name.isEmpty() ? 0 : 1);
-    QCOMPARE(SessionHarness::Reports().Ids(), report.isEmpty() ? QStringList() : QStringList{report});
-    QCOMPARE(int(h.manager->State()), state);
+    CheckAnswer(Answer(status, contentType, body), {name, report, state});
+}
+
+// Which name is read from the document, when the status and the content type are good. Each row
+// takes one rule where it can, so a failure says which one is broken.
+void tst_CaretakerManagerDeviceName::namesInAnswer_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("malformed");
+
+    QTest::newRow("one name") << QByteArray("<devicetype><name>Nav 7</name></devicetype>")
+                              << QStringLiteral("Nav 7") << false;
+    QTest::newRow("last of two names") << QByteArray("<a><name>First</name><name>Second</name></a>")
+                                       << QStringLiteral("Second") << false;
+    QTest::newRow("prefixed name") << QByteArray("<x:a xmlns:x=\"u\"><x:name>N</x:name></x:a>")
+                                   << QStringLiteral("N") << false;
+    QTest::newRow("name below another element") << QByteArray("<a><b><name>N</name></b></a>")
+                                                << QStringLiteral("N") << false;
+    // Well formed but without a name element: no name, and nothing to report either.
+    QTest::newRow("no name element") << QByteArray("<a><title>N</title></a>") << QString() << false;
+    QTest::newRow("name only as an attribute") << QByteArray("<a name=\"N\"/>") << QString() << false;
+    // The document ends too early. What was read before that counts, by the same rule of the last
+    // name.
+    QTest::newRow("malformed without a name") << QByteArray("<a><b>") << QString() << true;
+    QTest::newRow("malformed after two names") << QByteArray("<a><name>First</name><name>Second</name><b>")
+                                               << QStringLiteral("Second") << true;
+}
+
+void tst_CaretakerManagerDeviceName::namesInAnswer()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, name);
+    QFETCH(bool, malformed);
+    CheckAnswer(Answer(200, "application/xml", document),
+                {name, malformed ? QString::number(kMalformedAnswer) : QString()});
 }
 
 // A hostile answer (entities, an internal subset, nesting hidden by the
 // encoding) with a name before its hostile part: no name is taken, the parse
-// error is reported.
+// error is reported, and neither updateUI nor a change of state follows.
 void tst_CaretakerManagerDeviceName::hostileAnswers_data()
 {
     // The first part holds a complete name and stops inside the start tag of x, and the second
@@ -223,20 +318,8 @@
 void tst_CaretakerManagerDeviceName::hostileAnswers()
 {
     QFETCH(QByteArray, document);
-    SessionHarness h;
-    TestHttpServer service;
-    QVERIFY(service.listen());
-    service.setDefaultResponse(Answer(200, "application/xml", document));
-    h.SetPref("App", "devicetype", service.url(QStringLiteral("/ck/devicetype/")).toString());
-    RecordingNavUnitManager* m = h.Attach(QStringLiteral("AB12"), Dizidoved);
-    h.peer->State() = DeviceIsUpToDate;
-    h.manager->SendDeviceNameRequest(QStringLiteral("AB12"));
-    QVERIFY(service.waitForRequests(1));
-    QTRY_VERIFY(h.manager->findChildren<ServerRequest*>().isEmpty());
-    QCOMPARE(h.manager->GetCachedDeviceName(QStringLiteral("AB12")), QString());
-    QCOMPARE(m->calls.filter("SetName").size(), 0);
-    // 0x02000098 is the id that a plainly malformed answer gets too. It must be the only report.
-    QCOMPARE(SessionHarness::Reports().Ids(), QStringList{QString::number(0x02000098)});
+    // A plainly malformed answer gets this id too. It must be the only report.
+    CheckAnswer(Answer(200, "application/xml", document), {QString(), QString::number(kMalformedAnswer)});
 }
 
 // Covers SetDeviceName() without a device manager, with a name that needs cleaning, and with its
